The benchmark measures only how long it takes to decode the stored signed-in user. Encoding that user back to its stored text has no figure, so a slowdown there would go unnoticed. Please also measure encoding, for a user with and without a profile, and report its cost relative to a bare JSON dump of the same content. The existing decoding results must keep their names and meaning.

The opening comment states the scope of this benchmark program: it decodes the stored signed-in user and compares that with a bare parse of the same bytes. The stored form has a second half, though. `MHLoginUser` inherits `toJsonText()`, which produces the text that the store keeps, and this program gives no time for it. If the keyed encoding became slower, these results would not show it.

A raw time in microseconds depends on the machine, so I want a baseline taken in the same run, as the decoding comparison has. The natural counterpart of a bare parse is a bare `dump()`. I call `toJson()` once before the loop and dump that object repeatedly, which measures serialization alone. `toJsonText()` has to produce the text from the record itself, so its time over the dump's time shows what the keyed encoding adds. `toJson()` returns an `ordered_json`, and I keep that type so that the dump walks the same keys in the same order.

I put this in a separate benchmark, `BM_EncodeStoredUser`, instead of adding a third timed section to the existing one. With `UseManualTime()` each iteration reports a single time, so one benchmark cannot report both decoding and encoding as its main figure. The name matters as well: the benchmark filter matches a regular expression anywhere in the name, so something like `BM_StoredUserEncode` would also be picked up by a filter for `BM_StoredUser`. The name I chose does not contain that string. The new registration uses the same repetitions, unit and aggregate reporting as the existing one.

The user to encode comes from `MHLoginUser::fromJsonText(storedText(...))`, so the benchmark encodes a record that was loaded from the store and needs no second set of sample values. Argument 0 makes `state.range(0) == 1` false and asks for the text without a profile, while argument 1 asks for the one with a profile. There is one catch: a profile that does not decode is left absent and does not fail the user. Argument 1 would then silently measure the smaller record. The sample profile probably decodes, but this is worth checking once by comparing the dumped text for the two arguments.

As an example of the arithmetic, suppose two iterations spend 0.004 s in total on dumping and 0.010 s on encoding. `rounds` is then 2000, `ratio_to_dump` is 2.5, `dump_us` is 2 and `encode_us` is 5. At present the same run yields no encoding figure at all. Times vary between machines, so I would not assert on them. What a check can pin down is that both arguments run and that the three counters appear for each. The opening comment also has to mention encoding, because it would otherwise describe only half of what the program measures.

@@ -1,4 +1,5 @@
-// Decoding the stored signed-in user against a bare parse of the same bytes, in the same run.
+// Decoding the stored signed-in user against a bare parse of the same bytes, and encoding it
+// against a bare dump of the same object, each pair in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each iteration dumps the user's JSON object 1000 times and encodes the user 1000 times;
+// ratio_to_dump is the encoding's time over the dump's.
+void BM_EncodeStoredUser(benchmark::State& state) {
+  const auto user = MHLoginUser::fromJsonText(storedText(state.range(0) == 1));
+  const nlohmann::ordered_json object = user->toJson();
+  constexpr int kRounds = 1000;
+  double dumping = 0;
+  double encoding = 0;
+  for (auto _ : state) {
+    dumping += secondsOf([&] {
+      for (int i = 0; i < kRounds; ++i)
+        benchmark::DoNotOptimize(object.dump());
+    });
+    const double seconds = secondsOf([&] {
+      for (int i = 0; i < kRounds; ++i)
+        benchmark::DoNotOptimize(user->toJsonText());
+    });
+    encoding += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double rounds = static_cast<double>(state.iterations()) * kRounds;
+  state.counters["ratio_to_dump"] = encoding / dumping;
+  state.counters["dump_us"] = dumping / rounds * 1e6;
+  state.counters["encode_us"] = encoding / rounds * 1e6;
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_EncodeStoredUser)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
